The picture files that the test helpers build exist only as bytes in memory. When a picture box or avatar test fails, nobody can easily open the BMP, JPEG, icon or PNG start that the program was given and see whether the fixture or the program is at fault.

Let a developer set the environment variable KORVANE_KEEP_TEST_PICTURES to an existing folder and find a copy of each built picture file there, with different pictures under different names. A copy that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should be written.

The four functions that produce file bytes, `bmp_file_of`, `jpeg_file_of`, `icon_file_with_transparent_border` and `png_file_start`, hand back a `std::vector<uint8_t>` and leave no other trace. That is right for an automated run, but awkward when a test about drawing or import fails. The first question is whether the input looked right, and answering it today means putting temporary file-writing code into a test.

The tests do sometimes write these bytes to disk, since they pass them to `write_all` or build a `picture_file` from them. Those files belong to the individual test, however, and are probably cleaned up or placed wherever that test needs them. Other tests show the bytes directly. The one point that all four kinds of picture pass through is the end of the function that encodes them, so the copy belongs there.

I want this to be a switch outside the code, because the need arises while somebody is looking into a failure and should not require a rebuild. An environment variable does that and leaves the signatures alone. An extra parameter would be the wrong shape: it would have to travel through every test that builds a picture, and the choice has nothing to do with what the test checks. `KORVANE_KEEP_TEST_PICTURES` therefore names the folder, and its absence means that no copies are wanted.

The work sits in a helper, `keep_copy`, which takes the finished bytes, the width, the height and an extension. It returns nothing and takes the vector by const reference, so it cannot alter what the caller gets. Each encoder calls it just before returning. When `std::getenv` gives a null pointer or an empty string, `keep_copy` returns at once, and an ordinary run pays for one environment lookup per picture.

Naming the copies needs the most thought. A running counter would be the obvious choice, but it restarts in each test program, so a second program would overwrite the first one's files. The same number would also mean a different picture as soon as a test is skipped or reordered. Dimensions alone are not enough either, because two solid pictures of the same size in different colours would share a name.

I use the dimensions plus a hash of the file's bytes. The hash is 32-bit FNV-1a, which is a short loop and needs no library. The same bytes get the same name in every run, so a picture that is built ten times leaves one file, and two programs that write the same name are writing the same content. A collision between two different pictures of the same size and format is possible with 32 bits, but very unlikely for the number of fixtures a test suite builds, and it would cost only one debugging copy.

Take `jpeg_file_of(patterned_image(320, 240))` as an example. Under the present lines the result of `write_jpeg` goes straight back to the caller and nothing reaches the disk. With the variable set to `C:\pics`, the caller receives the same vector, and the folder gains a file named `320x240-` followed by eight hexadecimal digits and `.jpg`. Encoding the same picture at a different quality normally yields different bytes, so it gets a second name instead of replacing the first.

`png_file_start` is a special case worth keeping anyway. It returns 33 bytes, which are the PNG signature and a header for a picture of 1 by 1 pixels, with no image data after them. A viewer will probably refuse the copy, whose name starts with `1x1-` and ends in `.png`. That is still informative to someone with a hex viewer, and leaving this one kind out would make the folder an incomplete record of what the tests used. The byte table itself keeps its values and their order; it only moves into a local vector so that it can be passed on before it is returned.

The folder may be given with or without a trailing separator. `copy_path` appends a forward slash unless the text already ends in a slash or a backslash, so `C:\pics` and `C:\pics\` lead to the same file. The Windows file functions accept a forward slash, so the mixed form is harmless. Calling `back()` on the folder is safe because `keep_copy` has already turned away an empty value.

Failure must not change a test's outcome. If the folder does not exist, `std::fopen` returns null, `write_copy` returns false, and `keep_copy` prints one line to stderr with the full path. Staying silent would be worse, because a developer with a typo in the folder name would find no pictures and have no clue why. I do not create the folder, since a mistyped path would then quietly produce a new directory somewhere. A folder name with characters outside the active code page will probably end in the same message.

A write can also fail halfway, for example on a full disk. `write_copy` compares the count from `std::fwrite` with the file's size and also checks `std::fclose`, because buffered bytes may reach the disk only when the stream closes. If either check fails, it removes the file. A truncated copy left in place would look like a fault in the encoder, which is exactly the kind of false lead that this option is meant to spare people.

As for what else changes, the file needs `<cstdlib>` for `std::getenv` and `<string>` for the path. The JPEG writer's header already brings in the first one, but relying on that would be fragile. The opening comment describes what the helpers do, so it should mention the variable too; a developer who looks at how the pictures are built will then find it. The callers need no change, because names, parameters and return types stay as they are.

If a test is wanted, it should set the variable to a temporary folder, build a picture and compare the bytes of the one file found there with the returned vector. Two solid pictures of the same size in different colours should give two files, and building the first one again should not give a third. With the variable cleared, the folder should stay empty. None of the existing checks depends on any of this, since the returned bytes are the same either way.

One remaining consideration is concurrency between test programs that share a folder. Two of them may open the same name at the same moment, but both write identical bytes from the start of the file, so the finished copy is normally correct whichever closes last. I accept that without locking, because the copies serve a person who looks at them after the run and no test reads them.

@@ -4,11 +4,17 @@
  * bmp_file_of and jpeg_file_of serialise it, the JPEG through the shared writer with its rows
  * turned to R, G, B. A 16-colour icon with a transparent border is written field by field with the
  * same little-endian helpers.
+ *
+ * To look at the pictures a test used, set KORVANE_KEEP_TEST_PICTURES to an existing folder: each
+ * file built here is then also written there, named after its size and a hash of its bytes. The
+ * bytes returned to the test are the same either way.
  */
 #include "support/picture_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // jpeglib.h wants FILE and size_t declared first.
 #include <jpeglib.h>
@@ -17,6 +23,55 @@
 
 namespace korvane::test {
 namespace {
+
+// The environment variable that names the folder for the copies. Unset or empty, nothing is
+// written.
+constexpr char kKeepVariable[] = "KORVANE_KEEP_TEST_PICTURES";
+
+// 32-bit FNV-1a over the file's bytes.
+uint32_t hash_of(const std::vector<uint8_t>& file) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : file) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Gives the path of a picture's copy: the folder, then a name of the form 320x240-0a1b2c3d.jpg.
+// The hash keeps pictures of one size apart. It also gives the same bytes the same name in every
+// run, so test programs that share a folder do not overwrite each other's pictures with others.
+std::string copy_path(std::string folder, const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                      const char* extension) {
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  char hash[9];  // eight digits and the terminator
+  std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(hash_of(file)));
+  return folder + std::to_string(width) + 'x' + std::to_string(height) + '-' + hash + '.' + extension;
+}
+
+// Writes the whole file or leaves none behind.
+bool write_copy(const std::string& path, const std::vector<uint8_t>& file) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (closed && written == file.size()) return true;
+  // A cut-off picture would look like a fault in the encoder.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Keeps a copy of a finished picture file if the developer asked for one. A copy that cannot be
+// written is reported but does not disturb the test.
+void keep_copy(const std::vector<uint8_t>& file, int32_t width, int32_t height, const char* extension) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = copy_path(folder, file, width, height, extension);
+  if (!write_copy(path, file)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+  }
+}
 
 // Writes the low 16 bits low byte first; put32 writes the low half and then the high half, giving
 // four little-endian bytes.
@@ -92,11 +147,12 @@
     out.insert(out.end(), p, p + image.width * 3);
     out.resize(out.size() + (row - static_cast<uint32_t>(image.width) * 3), 0);
   }
+  keep_copy(out, image.width, image.height, "bmp");
   return out;
 }
 
 std::vector<uint8_t> jpeg_file_of(const TestImage& image, int quality) {
-  return write_jpeg(image.width, image.height, quality, false, [&](int y, uint8_t* rgb) {
+  std::vector<uint8_t> out = write_jpeg(image.width, image.height, quality, false, [&](int y, uint8_t* rgb) {
     const uint8_t* p = &image.bgr[static_cast<size_t>(y) * image.width * 3];
     for (int32_t x = 0; x < image.width; ++x) {
       rgb[x * 3] = p[x * 3 + 2];
@@ -104,6 +160,8 @@
       rgb[x * 3 + 2] = p[x * 3];
     }
   });
+  keep_copy(out, image.width, image.height, "jpg");
+  return out;
 }
 
 std::vector<uint8_t> icon_file_with_transparent_border() {
@@ -145,12 +203,16 @@
       out.push_back(bits);
     }
   }
+  keep_copy(out, kSize, kSize, "ico");
   return out;
 }
 
 std::vector<uint8_t> png_file_start() {
-  return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
-          0,    0,   1,   0,   0,    0,    1,    8,    2, 0, 0, 0,  0x90, 0x77, 0x53, 0xDE};
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
+                              0,    0,   1,   0,   0,    0,    1,    8,    2, 0, 0, 0,  0x90, 0x77, 0x53, 0xDE};
+  // The header announces 1 x 1 pixels; no image data follows it, so a viewer may refuse the copy.
+  keep_copy(out, 1, 1, "png");
+  return out;
 }
 
 }  // namespace korvane::test
